Failures in a folder walk and in file I/O say too little about where they happened. When `SafeDir::sub_path` stops at a component, the exception names just that component, so a problem at "photos/2024" is reported as '2024', which is ambiguous in a deep tree. A failed `OutFile::write` or `InFile::read_at` does not say how far into the file it got. Please have walk errors name the path from the start of the walk down to the failing component, and have write and read errors give the remaining byte count and the file offset where it is known. Exception types and error codes stay the same.

The need comes from how `sub_path` does its work. It cuts `rel` into components and calls `dir.sub` with one component at a time. `sub` therefore knows a single name, and that name is what it passes to `fail` and to `LinkRefused`. Everything walked before that point is lost by the time the exception is built.

Take `sub_path("photos/2024/raw", true)` where "2024" is a regular file. `mkdirat` fails with `EEXIST`, which is ignored, `openat` fails with `ENOTDIR`, and `fstatat` shows that the entry is not a link. The text handed to `std::system_error` is then "Not a directory: '2024'". If several folders in the tree contain a "2024", the message does not tell them apart. I want it to read "Not a directory: 'photos/2024'".

File transfers have a similar gap. `OutFile::write` loops over partial writes and, when a call fails, reports only the word "write" and `path_`. `InFile::read_at` throws with the bare word "read". Both functions know how much was still outstanding, and `read_at` also knows the exact position, but neither passes that on. For a large file, the offset separates a disk that filled up at once from one that filled up near the end, or points at the unreadable region.

For the walk, the simplest idea is to catch the exception in `sub_path` and throw it again with a longer name. I reject that because `sub` throws both `LinkRefused` and `std::system_error`, so each type would need its own handler, and the message would have to be rebuilt from an exception that already contains the short name. Giving `sub` an extra parameter is no better, because its declaration is in the header and callers have no use for a display name.

Instead I move the body of `sub` into a file-local function, `open_child`, which takes the parent descriptor, the component to open, the text to show in errors, and `create`. It returns a plain descriptor, or -1 when the folder is missing and not to be made. `sub` passes its own `name` for both strings, so its messages keep their present wording. `sub_path` passes the component and the path walked so far. The sequence of `mkdirat`, `openat` and `fstatat` keeps its flags and its order, and every system call still receives the single component rather than the longer display string.

That last point matters. The walk refuses links at each step because it opens one name at a time relative to the previous folder. The longer path is only for the message and must never reach `openat`, so I keep the two strings as separate parameters with distinct names, `name` and `shown`.

I build the displayed path by joining the components that were actually walked, rather than taking a prefix of `rel`. The loop skips empty parts, so "/a//b/" walks a and then b. A raw prefix would show "/a//b", which looks like an absolute path although the walk is relative. Joining gives "a/b". The string is extended before `open_child` is called, so no allocation for it falls between a failing system call and the reading of `errno`.

The missing-folder case needs care because it is not an error. Today `sub` returns an invalid `SafeDir` when `create` is false and the entry does not exist, and `sub_path` returns that at once. With a descriptor as the intermediate result, `sub_path` returns an empty `SafeDir` when `open_child` gives -1, so a caller checking `valid()` sees the same thing. The receiver passes `create` through to `sub_path` and checks `valid()` before asking for a size, so this has to hold.

For writes, the offset should come from the descriptor itself. Counting bytes inside `write` would cover only the current call, and a file opened for appending does not start at zero. The descriptor is also available through `fd()`, so other code can probably advance it without going through `write`. Asking `lseek` for the current position is correct in all these cases, and it costs a system call only once a write has already failed.

That `lseek` can itself change `errno`, so the original error must be saved first. The present `fail` reads `errno` when it is entered, which would be too late here. I split it: `fail_with` takes the error number and builds the message, and `fail` becomes a thin wrapper that passes `errno`. The rule that a write returning zero is reported as `EIO` stays, but the value now goes straight into a local variable instead of being stored in `errno`.

Suppose `write` is given 65536 bytes with the file positioned at 1048576, the system accepts 16384 bytes, and the next call fails with `ENOSPC`. Today the text handed to the exception is "No space left on device: 'a.bin' (write)". With the new code the part in parentheses becomes "write of 49152 bytes at offset 1064960". Both numbers describe the call that failed, because the loop has already reduced `n` and the kernel has already moved the position. If the output has no position, `lseek` returns -1 and the offset is simply left out.

For reads, the position is the one passed to `pread`, namely `pos` plus `got`, and the count is `n - got`. With `read_at(buf, 4096, 8192)`, if the first `pread` returns 1024 bytes and the second fails with `EIO`, the present label is "read" and the new one is "read of 3072 bytes at offset 9216". I keep `std::generic_category()` there, since a handler may compare error codes, and changing the category is not part of this work. I do not add a file name, because `InFile` holds only the descriptor, and whoever opened the file knows its path.

One small formatter, `byte_range`, serves both directions, so reads and writes use the same wording. I say "offset" rather than "byte" because the value is zero-based, and "at byte 9216" could be taken as a one-based count. The success paths gain no extra system calls: the short-read loop, the retry on `EINTR` and the stop at end of file all work as before. The only new cost during a successful walk is the short string that accumulates the path.

A test for the walk should put a regular file at the second level, call `sub_path` through it, and check that the message contains the joined path and the code is still `ENOTDIR`. A second one should plant a link at the second level, expect `LinkRefused`, and look for the joined path. A path with doubled and leading slashes should give the cleaned form, and a missing folder without `create` should still return an invalid `SafeDir`. For I/O, reading from a descriptor opened on a folder should fail on the first `pread`, so it is a cheap way to check the count and offset. Any existing test that compares whole message texts still has to be checked, since that wording is what changes.

@@ -3,6 +3,8 @@
  * SafeDir owns a directory descriptor and opens children relative to it with O_NOFOLLOW, so a
  * symbolic link at any step raises LinkRefused instead of being followed. OutFile opens its file
  * the same way inside such a folder, and each class closes its descriptor when destroyed.
+ * Errors say where they happened: a walk names the path from its start down to the entry that
+ * failed, and a failed read or write gives the bytes still to go and their offset in the file.
  */
 #include "core/file_io.h"
 
@@ -11,19 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace core {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
-    // errno is copied first because strerror and the string building below may change it; the
-    // message reads like "<strerror text>: 'a.bin' (write)".
-    int e = errno;
+// The message reads like "<strerror text>: 'a/b' (mkdir)". For callers that have to make another
+// system call before they can describe the failure, and so save errno themselves.
+[[noreturn]] void fail_with(int e, const std::string& what, const std::filesystem::path& p) {
     throw std::system_error(e, std::system_category(), std::string(std::strerror(e)) + ": '" + p.string() + "'" +
                                                            (what.empty() ? "" : " (" + what + ")"));
+}
+
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
+    // errno is passed by value because strerror and the string building may change it.
+    fail_with(errno, what, p);
+}
+
+// Says which bytes a failed call was moving, like "write of 4096 bytes at offset 65536". A negative
+// position, which is what lseek gives for a file that has none, is left out.
+std::string byte_range(const char* op, std::size_t n, std::int64_t pos) {
+    std::string s = std::string(op) + " of " + std::to_string(n) + " bytes";
+    if (pos >= 0) s += " at offset " + std::to_string(pos);
+    return s;
+}
+
+// Opens the folder `name` inside dir_fd; `shown` is only what errors call it. EEXIST from mkdirat is
+// ignored so that an existing entry is still opened. A link there makes openat fail with ELOOP or
+// ENOTDIR, and fstatat without following confirms it is a link before LinkRefused is thrown. A
+// missing entry without create gives -1 rather than an error.
+int open_child(int dir_fd, const std::string& name, const std::string& shown, bool create) {
+    if (create && ::mkdirat(dir_fd, name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", shown);
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT && !create) return -1;
+    struct stat st;
+    if ((errno == ELOOP || errno == ENOTDIR) && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        throw LinkRefused(shown);
+    fail("", shown);
 }
 
 }  // namespace
@@ -47,20 +79,11 @@
     return SafeDir(fd);
 }
 
-// EEXIST from mkdirat is ignored so that an existing entry is still opened. A link there makes
-// openat fail with ELOOP or ENOTDIR, and fstatat without following confirms it is a link before
-// LinkRefused is thrown. A missing entry without create gives an invalid SafeDir rather than an
-// error.
+// A missing entry without create gives an invalid SafeDir rather than an error.
 SafeDir SafeDir::sub(const std::string& name, bool create) const {
-    if (create && ::mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", name);
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return SafeDir(fd);
-    if (errno == ENOENT && !create) return SafeDir();
-    struct stat st;
-    if ((errno == ELOOP || errno == ENOTDIR) && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-        throw LinkRefused(name);
-    fail("", name);
+    const int fd = open_child(fd_, name, name, create);
+    if (fd < 0) return SafeDir();
+    return SafeDir(fd);
 }
 
 SafeDir SafeDir::sub_path(const std::string& rel, bool create) const {
@@ -69,13 +92,19 @@
     // absolute.
     SafeDir dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (!dir.valid()) fail("", rel);
+    // The parts walked so far, joined again without the empty ones; only error messages use it.
+    std::string walked;
     std::size_t start = 0;
     while (start < rel.size()) {
         std::size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
         if (end > start) {
-            dir = dir.sub(rel.substr(start, end - start), create);
-            if (!dir.valid()) return dir;
+            const std::string name = rel.substr(start, end - start);
+            if (!walked.empty()) walked += '/';
+            walked += name;
+            const int fd = open_child(dir.fd_, name, walked, create);
+            if (fd < 0) return SafeDir();
+            dir = SafeDir(fd);
         }
         start = end + 1;
     }
@@ -105,11 +134,14 @@
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
         if (w < 0 && errno == EINTR) continue;
-        // A write that returns zero is reported as EIO so that fail has an errno to describe;
-        // partial writes advance the pointer and loop.
+        // A write that returns zero is reported as EIO so that there is an error to describe;
+        // partial writes advance the pointer and loop. The error is saved before lseek, which may
+        // change errno, and the position is asked of the system because data spliced into the file
+        // moves it too.
         if (w <= 0) {
-            if (w == 0) errno = EIO;
-            fail("write", path_);
+            const int e = w == 0 ? EIO : errno;
+            const std::int64_t pos = ::lseek(fd_, 0, SEEK_CUR);
+            fail_with(e, byte_range("write", n, pos), path_);
         }
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -144,7 +176,12 @@
     while (got < n) {
         const ssize_t r = ::pread(fd_, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::system_error(errno, std::generic_category(), "read");
+        if (r < 0) {
+            // Saved before the text is built, which may change errno.
+            const int e = errno;
+            const std::int64_t at = pos + static_cast<std::int64_t>(got);
+            throw std::system_error(e, std::generic_category(), byte_range("read", n - got, at));
+        }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
